Symbols are meant to take any colour a caller asks for, but a translucent colour comes out blotchy. Wherever two strokes of an icon meet or cross, the colour is laid down twice and looks darker: the tip of the arrow, the gaps between the units of the server rack, the rim of the filled star. Every symbol should show one even tone in a translucent colour, so that callers can use faded text colours freely. With opaque colours, the shapes, stroke widths and sizes should stay as they are, apart from slight differences in edge smoothing where strokes meet.

`paintSymbol` builds most icons from several independent painter calls. The `arrow.up.forward` symbol is three `drawLine` calls that all touch grid point (9, 3), and `gearshape` is an ellipse followed by eight lines that begin on its edge. Each call composites its own stroke over whatever is already on the painter. With an opaque colour the repeated painting is hidden, because painting the same opaque colour twice changes nothing.

With a translucent colour it does show. Take `arrow.up.forward` in a colour with an alpha of 0.5. Along the shaft the icon covers the background by 0.5, but at the tip three strokes lie on top of each other, so the coverage there is 1 - 0.5 * 0.5 * 0.5, which is 0.875. The arrow gets a dark knot exactly where its lines meet.

The `server.rack` symbol is less obvious. Its units span grid rows 1 to 4, 4.5 to 7.5 and 8 to 11, and from a side of 12 upwards the pen is one grid unit wide. The bottom stroke of the first unit therefore reaches row 4.5, while the top stroke of the second unit begins at row 4. At a side of 24 this overlap is a strip from 8 to 9 measured from the top, and at an alpha of 0.5 it comes out at 0.75 instead of 0.5.

Filled shapes have the same fault in another form. For `star.fill` the painter first fills the path with the brush and then strokes the same path with the pen. The inner half of the stroke lies over the fill, so the star gets a darker band just inside its rim. The knobs of `switch.2` have that band too, and the lines they are supposed to cover shine through them.

The callers choose the colour freely. The card grid passes `cardTertiaryText()`, and the SSH import sheet passes a secondary colour. Whether any of these is translucent today still has to be checked, but a faded text colour is an ordinary thing to pass, and nothing in the signature warns against it. I want the function to be right for any `QColor`, rather than leave each caller to blend its own opaque substitute.

The cause is that the colour is applied per primitive, while the caller thinks of it as belonging to the whole icon. The remedy is therefore to collect the geometry first and apply the colour once. I gather the strokes of a symbol in one `QPainterPath`, turn them into a fillable outline, and finish with a single `fillPath`. However many strokes share a pixel, that pixel is then composited once.

One alternative is to paint the icon opaquely into a temporary pixmap and draw that with the colour's alpha. It would work for a fixed size, but `paintSymbol` also draws on painters that belong to callers, whose scale and pixel density it would have to discover to keep the icon sharp. Another is to rearrange each drawing so that its strokes never overlap. That would mean recalculating line ends for every join and would break whenever somebody adjusts a coordinate. Paths keep the present coordinates and stay independent of resolution.

For the outline I use `QPainterPathStroker` with the round cap and round join that the pen has now, and with the same width, `std::max(1.0, s / 12)`. Its result uses the winding fill rule, so crossing strokes merge instead of cutting holes into each other. I also lower its curve threshold from the default of 0.25 to 0.05. The stroker works in painter units and knows nothing about the device, and the pixmap functions put two pixels into each unit, so the default could leave small circles slightly uneven.

Solid areas need a separate path, because the stroker would only trace their edges. I keep them in `solids` and merge them with the outline through `united`. Merely appending them to the outline would make the result depend on the direction in which each contour runs, and I do not want to rely on that. The merge costs some computation per paint, but only for symbols that have solid parts, and those paths are small.

The dots of `server.rack` are the one primitive without a direct counterpart. `drawPoint` shows a dot because of the pen's width and round cap, whereas `QPainterPath::lineTo` ignores a line to the point where the path already is, so a zero-length stroke would vanish. I make each dot a solid circle with a radius of half the stroke width, which is the same disc. The `switch.2` knobs become solid circles with a radius of `1.6 * u` plus half the stroke width, which matches today's fill and stroke taken together.

Arcs need care as well. `QPainter::drawArc` takes sixteenths of a degree, while `QPainterPath::arcTo` takes whole degrees, so the factor of 16 has to go from the cylinder, the person and the gauge. The path also has to move to the start of the arc first, or a stray line would connect it to the previous part. I put both steps into a small helper next to the one for open lines, so that no drawing can forget the move.

With these changes the arrow at an alpha of 0.5 has a coverage of 0.5 along the shaft and also 0.5 at the tip. The strip between rack units drops from 0.75 to 0.5, and the filled star is flat from its centre to its rim. With an opaque colour the covered area is the same as before. Only antialiased pixels at places where strokes meet can differ a little, because their partial coverage is no longer composited twice.

The painter's state needs little attention. `fillPath` takes its brush as an argument and ignores the current pen and brush, so the function no longer sets either of them. The render hint is still changed, so `save` and `restore` stay. An unknown name still ends in the plain circle, which goes through the same path as everything else. The server badge needs nothing of its own, since it calls `paintSymbol` for its icon.

A test should render through `symbolPixmap` with a colour of alpha 128 and check that no pixel's alpha exceeds 128 by more than a rounding step. `arrow.up.forward`, `server.rack`, `star.fill` and `switch.2` are the most telling names, and running over all of them is cheap. It should also check that the centre of a rack dot and the centre of a knob are painted, since a vanished dot or a hole in a knob is the likeliest mistake here. An opaque render of the cylinder, with its front edge at the bottom, would catch a wrong arc angle.

@@ -1,8 +1,9 @@
 /*
- * Draws small line icons and the server badge with QPainter strokes, so they take whatever size
- * and colour the caller asks for. paintSymbol picks a drawing by name and lays it out on a 12 by
- * 12 grid scaled to the given square. paintServerBadge paints a tinted rounded tile and then calls
- * paintSymbol for the icon on top. Both can work on a painter the caller already has, whose state
+ * Draws small line icons and the server badge with QPainter, so they take whatever size and colour
+ * the caller asks for. paintSymbol picks a drawing by name, lays it out on a 12 by 12 grid scaled
+ * to the given square and fills the whole icon at once, so that a translucent colour comes out
+ * even. paintServerBadge paints a tinted rounded tile and then calls paintSymbol for the icon on
+ * top. Both can work on a painter the caller already has, whose state
  * they save and restore; the two pixmap functions run them on a fresh transparent pixmap instead.
  */
 #include "app/kit/line_symbols.h"
@@ -10,6 +11,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <cmath>
+#include <initializer_list>
 
 #include "app/kit/theme.h"
 
@@ -38,6 +40,51 @@
     return path;
 }
 
+// The parts of one icon, gathered before anything is painted. Painting them one by one would lay a
+// translucent colour down twice wherever two of them overlap.
+struct SymbolShape {
+    // Centre lines, which get the stroke's width in outline().
+    QPainterPath strokes;
+    // Areas that are filled just as they are.
+    QPainterPath solids;
+
+    // An open line through all the points.
+    void line(std::initializer_list<QPointF> points)
+    {
+        bool first = true;
+        for (const QPointF &point : points) {
+            if (first)
+                strokes.moveTo(point);
+            else
+                strokes.lineTo(point);
+            first = false;
+        }
+    }
+
+    // Part of the ellipse in `rect`. Angles are in degrees, counterclockwise from three o'clock.
+    // Without the move a line would join the arc to the part before it.
+    void arc(const QRectF &rect, double start, double span)
+    {
+        strokes.arcMoveTo(rect, start);
+        strokes.arcTo(rect, start, span);
+    }
+
+    // The area the whole icon covers, to be filled in one call.
+    QPainterPath outline(double width) const
+    {
+        QPainterPathStroker stroker;
+        stroker.setWidth(width);
+        stroker.setCapStyle(Qt::RoundCap);
+        stroker.setJoinStyle(Qt::RoundJoin);
+        // Finer than the default of 0.25: the stroker does not know how many pixels a unit has.
+        stroker.setCurveThreshold(0.05);
+        const QPainterPath stroked = stroker.createStroke(strokes);
+        // A real union, because the contours of the two paths may run in opposite directions and
+        // would then cut holes into each other.
+        return solids.isEmpty() ? stroked : stroked.united(solids);
+    }
+};
+
 } // namespace
 
 // Names are matched exactly, except those starting with "gauge"; an unknown name draws a plain
@@ -52,37 +99,34 @@
     const QRectF r(square.center().x() - s / 2, square.center().y() - s / 2, s, s);
     // The stroke is one grid unit wide but never below 1: a side of 24 gives 2, a side of 8 gives
     // 1 instead of 0.67.
-    QPen pen(color, std::max(1.0, s / 12));
-    pen.setCapStyle(Qt::RoundCap);
-    pen.setJoinStyle(Qt::RoundJoin);
-    painter.setPen(pen);
-    painter.setBrush(Qt::NoBrush);
+    const double width = std::max(1.0, s / 12);
     const double u = s / 12;
     // Turns grid coordinates into painter coordinates: at a side of 24 one unit is 2, and (6, 6)
     // is the centre. The rectangles below are given by two such points, top left and bottom right.
     auto at = [&](double x, double y) { return QPointF(r.left() + x * u, r.top() + y * u); };
+    // The branches only collect the parts; the colour is applied once, at the end.
+    SymbolShape shape;
     if (name == QLatin1String("doc")) {
-        painter.drawRoundedRect(QRectF(at(2.5, 1), at(9.5, 11)), u, u);
-        painter.drawLine(at(4.5, 5), at(7.5, 5));
-        painter.drawLine(at(4.5, 7.5), at(7.5, 7.5));
+        shape.strokes.addRoundedRect(QRectF(at(2.5, 1), at(9.5, 11)), u, u);
+        shape.line({at(4.5, 5), at(7.5, 5)});
+        shape.line({at(4.5, 7.5), at(7.5, 7.5)});
     } else if (name == QLatin1String("cylinder")) {
-        painter.drawEllipse(QRectF(at(2, 1), at(10, 4)));
-        painter.drawLine(at(2, 2.5), at(2, 9.5));
-        painter.drawLine(at(10, 2.5), at(10, 9.5));
-        // Qt counts arc angles in sixteenths of a degree, counterclockwise from three o'clock.
+        shape.strokes.addEllipse(QRectF(at(2, 1), at(10, 4)));
+        shape.line({at(2, 2.5), at(2, 9.5)});
+        shape.line({at(10, 2.5), at(10, 9.5)});
         // Starting at 180 and spanning 180 draws the lower half, the front edge of the base.
-        painter.drawArc(QRectF(at(2, 8), at(10, 11)), 180 * 16, 180 * 16);
+        shape.arc(QRectF(at(2, 8), at(10, 11)), 180, 180);
     } else if (name == QLatin1String("person")) {
-        painter.drawEllipse(QRectF(at(4, 1), at(8, 5)));
+        shape.strokes.addEllipse(QRectF(at(4, 1), at(8, 5)));
         // Only the upper half of this ellipse is drawn, so it ends at y 10.25 although its
         // rectangle reaches down to 14, outside the grid.
-        painter.drawArc(QRectF(at(2, 6.5), at(10, 14)), 0, 180 * 16);
+        shape.arc(QRectF(at(2, 6.5), at(10, 14)), 0, 180);
     } else if (name == QLatin1String("gearshape")) {
-        painter.drawEllipse(QRectF(at(3, 3), at(9, 9)));
+        shape.strokes.addEllipse(QRectF(at(3, 3), at(9, 9)));
         // Eight teeth, 45 degrees apart, run from the circle's edge at radius 3 out to 4.6.
         for (int i = 0; i < 8; ++i) {
             const double a = i * M_PI / 4;
-            painter.drawLine(at(6 + 3 * std::cos(a), 6 + 3 * std::sin(a)), at(6 + 4.6 * std::cos(a), 6 + 4.6 * std::sin(a)));
+            shape.line({at(6 + 3 * std::cos(a), 6 + 3 * std::sin(a)), at(6 + 4.6 * std::cos(a), 6 + 4.6 * std::sin(a))});
         }
     } else if (name == QLatin1String("folder")) {
         QPainterPath path(at(1, 3));
@@ -92,67 +136,65 @@
         path.lineTo(at(11, 10));
         path.lineTo(at(1, 10));
         path.closeSubpath();
-        painter.drawPath(path);
+        shape.strokes.addPath(path);
     } else if (name == QLatin1String("sidebar.trailing")) {
-        painter.drawRoundedRect(QRectF(at(1, 2), at(11, 10)), 1.5 * u, 1.5 * u);
-        painter.drawLine(at(7.5, 2), at(7.5, 10));
-        painter.drawLine(at(8.8, 4), at(9.8, 4));
-        painter.drawLine(at(8.8, 5.5), at(9.8, 5.5));
+        shape.strokes.addRoundedRect(QRectF(at(1, 2), at(11, 10)), 1.5 * u, 1.5 * u);
+        shape.line({at(7.5, 2), at(7.5, 10)});
+        shape.line({at(8.8, 4), at(9.8, 4)});
+        shape.line({at(8.8, 5.5), at(9.8, 5.5)});
     } else if (name == QLatin1String("square.stack.3d.up")) {
-        painter.drawRoundedRect(QRectF(at(2, 5), at(10, 11)), u, u);
-        painter.drawLine(at(3, 3.5), at(9, 3.5));
-        painter.drawLine(at(4, 2), at(8, 2));
+        shape.strokes.addRoundedRect(QRectF(at(2, 5), at(10, 11)), u, u);
+        shape.line({at(3, 3.5), at(9, 3.5)});
+        shape.line({at(4, 2), at(8, 2)});
     } else if (name == QLatin1String("laptopcomputer")) {
-        painter.drawRoundedRect(QRectF(at(2.5, 2), at(9.5, 8)), u * 0.6, u * 0.6);
-        painter.drawLine(at(0.5, 10), at(11.5, 10));
+        shape.strokes.addRoundedRect(QRectF(at(2.5, 2), at(9.5, 8)), u * 0.6, u * 0.6);
+        shape.line({at(0.5, 10), at(11.5, 10)});
     } else if (name == QLatin1String("network")) {
-        painter.drawEllipse(QRectF(at(1, 1), at(11, 11)));
-        painter.drawEllipse(QRectF(at(4, 1), at(8, 11)));
-        painter.drawLine(at(1, 6), at(11, 6));
+        shape.strokes.addEllipse(QRectF(at(1, 1), at(11, 11)));
+        shape.strokes.addEllipse(QRectF(at(4, 1), at(8, 11)));
+        shape.line({at(1, 6), at(11, 6)});
     } else if (name == QLatin1String("server.rack")) {
         for (double y : {1.0, 4.5, 8.0}) {
-            painter.drawRoundedRect(QRectF(at(1.5, y), at(10.5, y + 3)), u * 0.6, u * 0.6);
-            // A point takes the pen's width and round cap, so it shows as a dot halfway down the
-            // unit.
-            painter.drawPoint(at(3.5, y + 1.5));
+            shape.strokes.addRoundedRect(QRectF(at(1.5, y), at(10.5, y + 3)), u * 0.6, u * 0.6);
+            // A dot as wide as the stroke, halfway down the unit. It is a solid circle because a
+            // path drops a line of no length.
+            shape.solids.addEllipse(at(3.5, y + 1.5), width / 2, width / 2);
         }
     } else if (name == QLatin1String("arrow.left.arrow.right.square")) {
-        painter.drawRoundedRect(QRectF(at(1, 1), at(11, 11)), 2 * u, 2 * u);
-        painter.drawLine(at(3.5, 4.5), at(8.5, 4.5));
-        painter.drawLine(at(7, 3), at(8.5, 4.5));
-        painter.drawLine(at(3.5, 7.5), at(8.5, 7.5));
-        painter.drawLine(at(5, 9), at(3.5, 7.5));
+        shape.strokes.addRoundedRect(QRectF(at(1, 1), at(11, 11)), 2 * u, 2 * u);
+        shape.line({at(3.5, 4.5), at(8.5, 4.5), at(7, 3)});
+        shape.line({at(8.5, 7.5), at(3.5, 7.5), at(5, 9)});
     } else if (name == QLatin1String("terminal")) {
-        painter.drawRoundedRect(QRectF(at(1, 2), at(11, 10)), 1.5 * u, 1.5 * u);
-        painter.drawLine(at(3, 4.5), at(5, 6));
-        painter.drawLine(at(5, 6), at(3, 7.5));
-        painter.drawLine(at(6, 7.8), at(9, 7.8));
+        shape.strokes.addRoundedRect(QRectF(at(1, 2), at(11, 10)), 1.5 * u, 1.5 * u);
+        shape.line({at(3, 4.5), at(5, 6), at(3, 7.5)});
+        shape.line({at(6, 7.8), at(9, 7.8)});
     } else if (name.startsWith(QLatin1String("gauge"))) {
         // The upper half of a circle of radius 5 around (6, 7); the needle starts from that centre
         // and the last line closes the dial along its diameter.
-        painter.drawArc(QRectF(at(1, 2), at(11, 12)), 0, 180 * 16);
-        painter.drawLine(at(6, 7), at(3.8, 4.5));
-        painter.drawLine(at(1, 7), at(11, 7));
+        shape.arc(QRectF(at(1, 2), at(11, 12)), 0, 180);
+        shape.line({at(6, 7), at(3.8, 4.5)});
+        shape.line({at(1, 7), at(11, 7)});
     } else if (name == QLatin1String("switch.2")) {
-        painter.drawLine(at(1, 4), at(11, 4));
-        painter.drawLine(at(1, 8.5), at(11, 8.5));
-        // The filled knobs must come after the lines, which they cover. The brush set here is
-        // undone by restore() at the end.
-        painter.setBrush(color);
-        painter.drawEllipse(at(4, 4), 1.6 * u, 1.6 * u);
-        painter.drawEllipse(at(8, 8.5), 1.6 * u, 1.6 * u);
+        shape.line({at(1, 4), at(11, 4)});
+        shape.line({at(1, 8.5), at(11, 8.5)});
+        // Solid knobs that swallow the lines under them. Half the stroke's width is added to the
+        // radius so that they are as large as circles with an outline would be.
+        const double knob = 1.6 * u + width / 2;
+        shape.solids.addEllipse(at(4, 4), knob, knob);
+        shape.solids.addEllipse(at(8, 8.5), knob, knob);
     } else if (name == QLatin1String("arrow.up.forward")) {
-        painter.drawLine(at(3, 9), at(9, 3));
-        painter.drawLine(at(4.5, 3), at(9, 3));
-        painter.drawLine(at(9, 3), at(9, 7.5));
+        shape.line({at(3, 9), at(9, 3)});
+        shape.line({at(4.5, 3), at(9, 3), at(9, 7.5)});
     } else if (name == QLatin1String("star") || name == QLatin1String("star.fill")) {
-        // Both stars share one path and outline; the brush alone makes the filled one.
+        // Both stars share one path and outline; the solid inside alone makes the filled one.
+        const QPainterPath star = starPath(r);
+        shape.strokes.addPath(star);
         if (name == QLatin1String("star.fill"))
-            painter.setBrush(color);
-        painter.drawPath(starPath(r));
+            shape.solids.addPath(star);
     } else {
-        painter.drawEllipse(QRectF(at(3, 3), at(9, 9)));
-    }
+        shape.strokes.addEllipse(QRectF(at(3, 3), at(9, 9)));
+    }
+    painter.fillPath(shape.outline(width), color);
     painter.restore();
 }
 
